The BMP suite checks stop at the first sample that goes wrong. If an expected picture is missing or does not have four channels, a good file is refused, or a size differs, the remaining good files go unchecked. In the refusal checks, a load that fails with an exception other than EInvalidGraphic also ends the run, and the same happens when data is loaded from memory. One broken sample therefore hides the state of the others. Please have such a failure counted against its own case while the remaining cases still run, without accepting anything that fails today.

The good-file check loops over a table, and inside that loop it uses ASSERT_TRUE for the expected picture and ASSERT_EQ for its Depth and for both dimensions. An ASSERT returns from the enclosing function, which here is the whole test body and not one iteration. The comment above the first ASSERT even admits that one missing picture stops the cases after it. The guards themselves are needed, because comparing pixels makes no sense without a four-channel picture of the same size. Their reach is what is wrong.

Exceptions have the same effect by another route. The good-file loop calls bitmap.LoadFromFile with no handler, so even an ordinary EInvalidGraphic leaves the test. The bad-file loop and MessageOfLoading catch EInvalidGraphic and let everything else pass through. GoogleTest normally reports an escaped exception as a failure, so nothing is wrongly accepted, but every later entry of the table is skipped. MessageOfLoading is probably called from a table of hostile headers too, where a stray std::bad_alloc is exactly the kind of failure I would want to see next to the results of the other cases.

Take a bad sample that is absent from its folder. LoadFromFile opens a file stream, which is declared to fail with EFOpenError, and that class derives from EStreamError and not from EInvalidGraphic. Today the catch does not match, the exception leaves the loop, and the following samples are never loaded. With the new code the exception is recorded as a failure under the SCOPED_TRACE of that case, its text becomes the message, the comparison with c.Message probably fails as well, and the loop moves on to the next sample.

The second example is an expected picture with a Depth of 3. At present ASSERT_EQ(expected.Depth, 4) ends the test at that entry. Afterwards EXPECT_EQ reports the same 3 against 4, and a continue skips only that entry. The continue still matters, because PamColor steps through the data four bytes per pixel and would run past the end of a three-channel picture. The same holds for sizes: if a bitmap comes out 126 wide where 127 is expected, the mismatch is reported and the pixel loops are skipped for that one picture.

I put the exception handling into one function template, RefusalOf, which runs a load and gives the refusal text. The try block already exists twice, and the good-file loop needs a third, so a shared helper keeps the three from drifting apart. The order of the handlers matters: EInvalidGraphic comes first and is returned quietly, since a refusal is often the wanted result, while std::exception comes second and calls ADD_FAILURE. Without that call, a wrong exception class carrying the expected text would pass, which would loosen the check.

I considered moving the body of the good-file loop into a void function, so that an ASSERT would leave only that function. That would deal with the assertions, but an exception would still escape through it, and the whole pixel comparison would have to move. Explicit continue statements leave the comparison where it is and show plainly which conditions make it impossible. A parameterised test would isolate the cases as well, but it would change the test names and need far more restructuring than this problem deserves.

An empty text from RefusalOf normally means success. An exception whose what() is empty would blur that, but the failure is already recorded by then, and in the good-file loop the size comparison still stands before any pixel is read. The format check stays an EXPECT, because GetPixel gives colours whatever the stored format is, so a wrong format does not prevent the comparison.

No expected message, format or size changes, so a run in which every sample behaves gives the same verdict as before. What the tests must keep pinning down is that a wrong exception class is a failure even when its text matches, and that each mismatch is still reported under the name of its own case. I include the exception header directly, since the helper now names std::exception itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,16 +21,25 @@
 // ZANDREL_TESTDATA must name the folder that contains bmpsuite.
 const std::string Suite = std::string(ZANDREL_TESTDATA) + "/bmpsuite";
 
-// Gives an empty string when the data loads, so a case that expects a refusal fails on its
-// message. Other exception types pass through and fail the test.
-std::string MessageOfLoading(const std::vector<uint8_t>& data) {
-    TBitmap bitmap;
+// Runs a load and gives the message it is refused with, or an empty string when it succeeds, so a
+// case that expects a refusal fails on its message. Any other exception type is recorded as a
+// failure here and goes no further, so that the cases after it in a table still run.
+template <class TLoad>
+std::string RefusalOf(TLoad load) {
     try {
-        LoadBmp(bitmap, data);
+        load();
     } catch (const EInvalidGraphic& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with something other than EInvalidGraphic: " << e.what();
+        return e.what();
     }
     return "";
+}
+
+std::string MessageOfLoading(const std::vector<uint8_t>& data) {
+    TBitmap bitmap;
+    return RefusalOf([&] { LoadBmp(bitmap, data); });
 }
 
 // A 4-entry palette of distinct colours: black, red, green, blue.
@@ -54,15 +64,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TPam expected;
-        // An ASSERT leaves the whole test, so one missing expected picture also stops the cases
-        // after it.
-        ASSERT_TRUE(ReadPam(Suite + "/expected/" + c.Name + ".pam", expected));
-        ASSERT_EQ(expected.Depth, 4);
+        // An ASSERT would leave the whole test, so a case that cannot be compared is reported and
+        // then skipped, and the cases after it still run.
+        if (!ReadPam(Suite + "/expected/" + c.Name + ".pam", expected)) {
+            ADD_FAILURE() << "the expected picture cannot be read whole";
+            continue;
+        }
+        EXPECT_EQ(expected.Depth, 4);
+        if (expected.Depth != 4) continue;
         TBitmap bitmap;
-        bitmap.LoadFromFile(Suite + "/g/" + c.Name + ".bmp");
+        const std::string refusal = RefusalOf([&] { bitmap.LoadFromFile(Suite + "/g/" + c.Name + ".bmp"); });
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty()) continue;
         EXPECT_EQ(bitmap.PixelFormat(), c.Format);
-        ASSERT_EQ(bitmap.Width(), expected.Width);
-        ASSERT_EQ(bitmap.Height(), expected.Height);
+        EXPECT_EQ(bitmap.Width(), expected.Width);
+        EXPECT_EQ(bitmap.Height(), expected.Height);
+        if (bitmap.Width() != expected.Width || bitmap.Height() != expected.Height) continue;
         // Counts every wrong pixel but describes only the first three, so that a wholly wrong
         // picture does not flood the output.
         int wrong = 0;
@@ -105,13 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap bitmap;
-        // Stays empty if the load succeeds, which is what the cases with an empty message expect.
-        std::string message;
-        try {
-            bitmap.LoadFromFile(Suite + "/b/" + c.Name + ".bmp");
-        } catch (const EInvalidGraphic& e) {
-            message = e.Message();
-        }
+        // Empty if the load succeeds, which is what the cases with an empty message expect.
+        const std::string message = RefusalOf([&] { bitmap.LoadFromFile(Suite + "/b/" + c.Name + ".bmp"); });
         EXPECT_EQ(message, c.Message);
         // A damaged file that is still accepted must give a bitmap of the full 127 x 64 size, even
         // where its pixel data is broken.
